The code that writes the factory presets as Turtle repeats itself. The manifest and the state file each spell out the same first statements about a preset, the preset's display name is derived separately for its URI and its label, and the angle brackets around URIs and the file-writing options are repeated by hand. The two files must describe each preset alike, so a correction made in one copy and missed in another would break the link between them. Please state each of these rules once. The generated text, the URIs and the failure behaviour must stay exactly as they are.

Both generators start a preset in the same way. manifestEntries and presetStates each write a blank line, the result of presetUri in angle brackets, "a pset:Preset ;" and an lv2:appliesTo line with the plug-in URI. Only after that do they differ: the manifest continues with the label, the bank and rdfs:seeAlso, while the state file continues with state:state. The shared part is three source lines, typed out twice, and nothing in the code says that the two copies have to agree.

They do have to agree, because a host reads the manifest when it scans the bundle and reads presets.ttl when a preset is chosen. The subject URI is what connects the two descriptions. presetUri already guards the URI itself, but the type and the appliesTo line have no such protection. If somebody changed one copy, the code would still compile, and the two files would quietly describe the preset differently.

The display name has a smaller version of the same problem. categoryName gives the folder's name one home, yet the preset's own name has none: presetUri and the rdfs:label line both call PresetLibrary::displayNameFor(preset.fileName, false). The false argument matters, since it makes displayNameFor drop the number prefix. If one call switched to true, the label and the URI would no longer come from the same name. I want a presetName next to categoryName, so that the two kinds of name are handled in the same way.

For the shared start I choose a function, presetOpening, that returns the text up to and including the appliesTo line. The alternative is one function that writes either file depending on a flag, but that would mix two formats whose remaining lines have nothing in common. presetOpening ends with a semicolon, so its result is an unfinished statement that the caller must complete. That is slightly unusual for a helper, so its comment should say so. It can live in the anonymous namespace and still call presetUri, because the header already declares that function.

The angle brackets are currently split across neighbouring string literals, as in "\tpset:bank <" followed by the value and then "> ;\n". That is easy to unbalance, and the state key is the hardest to read, because its closing bracket sits in the literal ":StateString> ". A small iri function, parallel to quoted, puts both brackets in one place. The key then becomes iri(pluginUri + ":StateString"), which shows that the whole concatenation is the URI. I do not want iri to escape or validate anything, because that would change behaviour rather than tidy it.

In the manifest loop, bankUri is computed once for the comparison with bank and again for the assignment. For three presets in categories A, A and B, the comparison calls it three times and the assignment twice, so the loop itself makes five calls. With the value held in an if initialiser, the loop makes three. The saving does not matter for speed here. What matters is that the value compared and the value stored are visibly the same one. The rule for grouped presets is untouched: a category that reappears later still gets a second bank statement, and the existing comment remains true.

As an example, take the plug-in URI "urn:demo" and a preset with folderName "01_Pads" and fileName "02_Warm.preset". The display names are "Pads" and "Warm", and the preset URI is "urn:demo/presets/pads/warm". Today both files write a newline, then <urn:demo/presets/pads/warm>, then the type line, then "lv2:appliesTo <urn:demo> ;" after a tab. presetOpening returns exactly those characters, including the leading newline and the tabs. The label is still "Warm", and the key is still <urn:demo:StateString> followed by one space before the quoted base64 text.

The write function repeats the arguments false, false and "\n" for replaceWithText in both calls. They fix the encoding, omit the header bytes and set the line ending, and both files need the same choice. A writeTurtle helper that takes the folder, the file name and the text can hold them. The && chain stays in write, because the order is part of the behaviour: when the directory cannot be created or the manifest cannot be written, presets.ttl is not attempted. The second text is also still built only after the first file has been written.

Nothing outside this code needs to follow. presetUri, manifestEntries, presetStates and write keep their signatures and results, and the new helpers stay in the anonymous namespace. The extra temporary strings are harmless in a tool that writes a set of presets to two files.

A test should pin down the exact text rather than fragments. Two presets in one category followed by one in another would cover both the case where a bank statement is written and the case where it is skipped. It should compare the whole of manifestEntries and presetStates with literal expected strings, and check that each preset's opening is the same in both. A preset name containing a quotation mark would also confirm that the label still goes through quoted.

@@ -37,20 +37,48 @@
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
+/** A URI in the angle brackets Turtle puts around it; the text is taken as it stands. */
+juce::String iri(const juce::String& uri)
+{
+    return "<" + uri + ">";
+}
+
 juce::String categoryName(const FactoryPresets::Preset& preset)
 {
     return PresetLibrary::displayNameFor(preset.folderName, false);
+}
+
+juce::String presetName(const FactoryPresets::Preset& preset)
+{
+    return PresetLibrary::displayNameFor(preset.fileName, false);
 }
 
 juce::String bankUri(const juce::String& pluginUri, const FactoryPresets::Preset& preset)
 {
     return pluginUri + "/presets/" + slug(categoryName(preset));
 }
+
+/**
+    The start of a preset's description, which both files share: its URI, its type and the plug-in
+    it applies to. The statement is left open, so the caller must add at least one more property.
+*/
+juce::String presetOpening(const juce::String& pluginUri, const FactoryPresets::Preset& preset)
+{
+    return "\n" + iri(presetUri(pluginUri, preset)) + "\n"
+           + "\ta pset:Preset ;\n"
+           + "\tlv2:appliesTo " + iri(pluginUri) + " ;\n";
+}
+
+/** Replaces a file in folder with the text, using the same encoding and line ends for both files. */
+bool writeTurtle(const juce::File& folder, const char* fileName, const juce::String& text)
+{
+    return folder.getChildFile(fileName).replaceWithText(text, false, false, "\n");
+}
 } // namespace
 
 juce::String presetUri(const juce::String& pluginUri, const FactoryPresets::Preset& preset)
 {
-    return bankUri(pluginUri, preset) + "/" + slug(PresetLibrary::displayNameFor(preset.fileName, false));
+    return bankUri(pluginUri, preset) + "/" + slug(presetName(preset));
 }
 
 juce::String manifestEntries(const juce::String& pluginUri, const std::vector<FactoryPresets::Preset>& presets)
@@ -63,19 +91,17 @@
         // A bank statement is written whenever the category differs from the previous preset's, so
         // presets must arrive grouped by category. A category that reappears later is written a
         // second time.
-        if (bankUri(pluginUri, preset) != bank)
+        if (const auto uri = bankUri(pluginUri, preset); uri != bank)
         {
-            bank = bankUri(pluginUri, preset);
-            ttl << "\n<" << bank << ">\n"
+            bank = uri;
+            ttl << "\n" << iri(bank) << "\n"
                 << "\ta pset:Bank ;\n"
                 << "\trdfs:label " << quoted(categoryName(preset)) << " .\n";
         }
-        ttl << "\n<" << presetUri(pluginUri, preset) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << quoted(PresetLibrary::displayNameFor(preset.fileName, false)) << " ;\n"
-            << "\tpset:bank <" << bank << "> ;\n"
-            << "\trdfs:seeAlso <" << stateFileName << "> .\n";
+        ttl << presetOpening(pluginUri, preset)
+            << "\trdfs:label " << quoted(presetName(preset)) << " ;\n"
+            << "\tpset:bank " << iri(bank) << " ;\n"
+            << "\trdfs:seeAlso " << iri(stateFileName) << " .\n";
     }
     return ttl;
 }
@@ -84,11 +110,9 @@
 {
     juce::String ttl(prefixes);
     for (const auto& preset : presets)
-        ttl << "\n<" << presetUri(pluginUri, preset) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        ttl << presetOpening(pluginUri, preset)
             << "\tstate:state [\n"
-            << "\t\t<" << pluginUri << ":StateString> "
+            << "\t\t" << iri(pluginUri + ":StateString") << " "
             << quoted(FactoryPresets::stateBlob(preset.hostValues).toBase64Encoding()) << "\n"
             << "\t] .\n";
     return ttl;
@@ -99,7 +123,7 @@
     // Stops at the first failure: a failed directory or manifest write leaves presets.ttl
     // unwritten.
     return folder.createDirectory().wasOk()
-           && folder.getChildFile("manifest.ttl").replaceWithText(manifestEntries(pluginUri, presets), false, false, "\n")
-           && folder.getChildFile(stateFileName).replaceWithText(presetStates(pluginUri, presets), false, false, "\n");
+           && writeTurtle(folder, "manifest.ttl", manifestEntries(pluginUri, presets))
+           && writeTurtle(folder, stateFileName, presetStates(pluginUri, presets));
 }
 } // namespace Lv2Presets
